AppendJsonString escapes line feeds and carriage returns, but it copies three other Unicode line breaks into the JSON unchanged: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors and line-based tools end a line there, so one string in a report can appear as two lines, cut in the middle of its quotes. These three characters should come out as \u0085, \u2028 and \u2029. The decoded value must stay the same, and all other text, including the bidirectional controls that are already escaped, should be written exactly as it is today.

AppendJsonString copies plain runs unchanged and then looks at one character at a time. IsPlain excludes bytes below 0x20, so a line feed, vertical tab, form feed or carriage return reaches the last branch and becomes a \u escape. Characters of more than one byte go another way. Unless FindBidirectionalControl reports one at offset 0, the length > 1 branch appends them as they are.

That branch is the cause of the problem. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and in UTF-8 these take two, three and three bytes. They are neither bidirectional controls nor single bytes, so they land in the output raw. The result is still valid JSON, because JSON only forbids raw control characters below U+0020. The damage is to anything that reads the report as lines: Python's splitlines, for one, splits at all three. The JSON report passes individual lines of text to this function, so a string that is meant to fill one line can spread over two.

Take the text a, U+2028, b. Today PlainLength stops after a, SequenceLength gives 3 for the bytes e2 80 a8, and those bytes are copied between the quotes. Afterwards the output is "a\u2028b", which is plain ASCII and stays on one line in any tool. A parser decodes both forms to the same string, so a consumer that parses the JSON gets the same value as before.

The check belongs next to the bidirectional one, since both ask whether a valid multi-byte sequence should be written as an escape. I add IsLineBreak, which compares the sequence with the three encodings. Three fixed encodings are easier to verify by eye than a decoded range, and SequenceLength has already rejected overlong forms, so each character has exactly one encoding to compare with. The line breaks below 0x20 need no entry there, because the last branch already handles them.

The existing bidirectional escape can't simply be reused. It prints a fixed \u20 and computes only the low byte from text[1] and text[2], which is right for U+2028 but wrong for U+0085. That character has two bytes, so text[2] would be the byte after it, or past the end of the text. I could add a second special case for U+0085, but then three branches would each build an escape in their own way. Instead, CodeUnit decodes a sequence of up to three bytes and AppendEscape prints it with four hexadecimal digits. The bidirectional controls, the new line breaks and the control characters below 0x20 all go through it.

Because the two existing kinds of escape now take a new route, I check that their text doesn't change. For U+2066, bytes e2 81 a6, the present code computes 0x66 and prints \u2066. CodeUnit keeps the low four bits of the lead byte, 2, then shifts in 1 and 0x26, which gives 0x2066 and the same text. For U+0085, bytes c2 85, the lead contributes 2 and the second byte 5, which gives 0x85 and prints \u0085. A tab is a single byte, so CodeUnit returns it unchanged and the output remains \u0009.

Three bytes are enough for CodeUnit. A four-byte sequence is a character above U+FFFF, which JSON can only escape as a surrogate pair. No line break or bidirectional control lies up there, so such characters still take the length > 1 branch and are copied. I state the limit in the comment on CodeUnit so that nobody passes it a longer sequence later.

The order of the branches matters as well. A length of 0 must still be tested first, because the sequence is then empty and CodeUnit reads its first byte. A cut-off separator such as e2 80 at the end of a text is not a valid sequence, so it still turns into U+FFFD and never reaches IsLineBreak. The scan for plain text needs no change: all three characters start with a byte of at least 0x80, where PlainLength already stops.

A test should pin the exact output for each of the three characters, both alone and between ASCII letters, with U+0085 at the very end of a text as the case that has no third byte. It should also cover the neighbours U+0084, U+0086 and U+2027, which must still be copied raw, and U+202A, which directly follows U+2029 and then one more code point's gap is not there: it must still give \u202a through the bidirectional check. A tab and a four-byte character complete the set, since they guard the two routes that share or bypass the new helper.

@@ -15,6 +15,12 @@
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether a valid UTF-8 sequence is a line break outside ASCII: U+0085, U+2028 or U+2029. Editors
+// and tools that read lines end one there, which would cut a JSON string in two.
+bool IsLineBreak(std::string_view sequence) {
+  return sequence == "\xc2\x85" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
 }
 
 constexpr std::uint64_t InEveryByte(char byte) {
@@ -41,6 +47,25 @@
   return length;
 }
 
+// The character that a valid UTF-8 sequence of one to three bytes stands for. Four bytes would need
+// two escapes in JSON.
+unsigned CodeUnit(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+
+  // The lead byte starts with 110 before one more byte, with 1110 before two.
+  unsigned unit = lead & (sequence.size() == 2 ? 0x1fU : 0x0fU);
+  for (const char c : sequence.substr(1)) {
+    unit = unit << 6U | (static_cast<unsigned>(c) & 0x3fU);
+  }
+  return unit;
+}
+
+// Takes the same sequences as CodeUnit.
+void AppendEscape(std::string& json, std::string_view sequence) {
+  fmt::format_to(std::back_inserter(json), "\\u{:04x}", CodeUnit(sequence));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
@@ -53,20 +78,18 @@
 
     const char c = text[0];
     const std::size_t length = SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
     if (length == 0) {
       json += "\xef\xbf\xbd";
-    } else if (FindBidirectionalControl(text.substr(0, length)) == 0) {
-      // All of them are U+20xx.
-      const auto low =
-          (static_cast<unsigned>(text[1]) & 0x3U) << 6U | (static_cast<unsigned>(text[2]) & 0x3fU);
-      fmt::format_to(std::back_inserter(json), "\\u20{:02x}", low);
+    } else if (IsLineBreak(sequence) || FindBidirectionalControl(sequence) == 0) {
+      AppendEscape(json, sequence);
     } else if (length > 1) {
-      json += text.substr(0, length);
+      json += sequence;
     } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else {
-      fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned>(c));
+      AppendEscape(json, sequence);
     }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
